When a catalogue file is replaced or rewritten while its names are being read, the reading still ends with whatever came out of the old or half-written file. A search that reads the names itself then shows stale hits, or an error the new file does not have. A reading started ahead of the search leaves nothing usable, so the next search has to read everything again. In both cases the names should be read one more time when the file has changed meanwhile. A file that keeps changing must not hold the reading up indefinitely, and a stopped reading must not start over.

There are two places that read a catalogue's names: the static `read` in `State`, which runs for a prepared reading, and the tail of `Searcher::find`, which reads on the searching thread. Both take the file's version with `versionOf` before and after `readFileNameIndex`, and both build a `Kept` only when the two versions are equal. So the code already detects that the file changed during the reading. It uses that knowledge only to decide not to keep the index, and what was read is passed on as it is.

In `find` the consequence reaches the user directly. If `readFileNameIndex` fails because the file was half written at that moment, `find` returns the error, although a good file may be in place by then. If it succeeds, the hits come from an index that is already known not to match the file on disk. In `read` the consequence is wasted work: `kept` stays unset, so the next search probably has to read the whole file itself, and saving the search that wait is the purpose of reading ahead.

Suppose the file has version A when a search starts to read and is replaced by version B halfway through. Today `version` is A and `after` is B, so the index is not kept, and the search returns either A's hits or A's error. With a second pass, the first pass sees A before and B after, so it is discarded. The second pass sees B both before and after, so B's names are searched and kept. In a prepared reading the same sequence ends with `kept` set for B, where today it ends with `kept` null.

I want the rule in one function that both places call, because the check is already written twice and a loop written twice could drift apart. `readNames` takes the path and a stop token. It returns the version seen before the last pass, the index or its error, and a `Kept` when that last pass saw no change. `read` and `find` can unpack those three values and otherwise go on much as they do now. The alternative is to let `find` start a new prepared reading and wait for it, but that would stop and replace whichever reading is current, which a search should not do.

The number of passes has to be bounded. A file that another program writes to continuously would differ after every pass, and an open loop would never give the search an answer. One extra pass covers the ordinary case, a single replacement or save. If the file changes during the second pass as well, the result is handled as it is today: it is handed on but not kept. The cost is that such a search can take about two readings instead of one. The first index is local to the loop body, so it is released before the second pass starts and two large indexes are not held at once on its account.

Stopping needs care, because a replaced reading is asked to stop and should end quickly. A stop seen after the first pass therefore prevents the second, and a stop seen just before a pass gives the same `Cancelled` error with the same text as now. `find` passes no token, so its passes are not interrupted, which matches its present call.

Comparing the optional versions directly also settles missing files. If there is no file before or after, the two empty values are equal, so the failure is returned after one pass, as today. If the file appears or disappears during the pass, that counts as a change and earns the second pass. A `Kept` still requires a version to be present. `versionBefore` must hold the version from the last pass, since `failedOn` compares it with the file as it is now and the stored error belongs to that pass.

A test should replace a large catalogue while `prepared()` is still unfinished, wait for it to finish, and check that `find` gives the new file's names. It should also check that a missing file still fails and that a stopped reading still finishes promptly. The moment of replacement is hard to fix exactly, so the test should assert on the names found and not on the number of passes.

@@ -48,6 +48,35 @@
     FileVersion version;
     Index index;
 };
+
+// What reading a file's names gave, and the file's version just before that.
+struct NamesRead
+{
+    std::optional<FileVersion> before;
+    Result<Index> index;
+    std::shared_ptr<const Kept> kept; // set only when the file did not change while it was read
+};
+
+// Reads a file's names, and once more when the file changed meanwhile: the first pass may have
+// met the old file or a half-written one. Only once more, since a file that is written all the
+// time would otherwise never let the reading end.
+NamesRead readNames(const QString &path, const std::stop_token &stop = {})
+{
+    for (bool first = true;; first = false) {
+        const auto before = versionOf(path);
+        auto index = stop.stop_requested()
+                         ? Result<Index>(Error{QStringLiteral("Reading %1 was stopped.").arg(path),
+                                               Error::Kind::Cancelled})
+                         : readFileNameIndex(path, stop);
+        const bool changed = versionOf(path) != before;
+        if (changed && first && !stop.stop_requested())
+            continue;
+        std::shared_ptr<const Kept> kept;
+        if (index && before && !changed)
+            kept = std::make_shared<const Kept>(Kept{path, *before, *index});
+        return {before, std::move(index), std::move(kept)};
+    }
+}
 
 // One reading of a catalogue's names, on a thread of its own. What it read is set once, before
 // `done`; after that it is only read.
@@ -80,9 +109,9 @@
     std::condition_variable ended;
     bool done = false;
     QString path; // native, once located
-    std::optional<FileVersion> versionBefore;
+    std::optional<FileVersion> versionBefore; // before the last pass over the file
     Result<Index> index = Error{};
-    std::shared_ptr<const Kept> kept; // unset when the reading failed or the file changed meanwhile
+    std::shared_ptr<const Kept> kept; // unset when the last pass failed or the file changed in it
 };
 
 } // namespace
@@ -144,16 +173,7 @@
     {
         const std::stop_token stop = reading->stop.get_token();
         const QString path = stop.stop_requested() ? QString() : reading->locate();
-        const auto before = versionOf(path);
-        auto index = stop.stop_requested()
-                         ? Result<Index>(Error{QStringLiteral("Reading %1 was stopped.").arg(path),
-                                               Error::Kind::Cancelled})
-                         : readFileNameIndex(path, stop);
-        // Kept only when the file did not change while it was read.
-        const auto after = versionOf(path);
-        std::shared_ptr<const Kept> kept;
-        if (index && before && after && *before == *after)
-            kept = std::make_shared<const Kept>(Kept{path, *before, *index});
+        auto [before, index, kept] = readNames(path, stop);
         if (const auto state = owner.lock(); state && kept) {
             const std::lock_guard lock(state->mutex);
             if (state->reading == reading)
@@ -249,11 +269,10 @@
         return FileNameIndex::find(kept->index, pattern, nativePath);
 
     // Read afresh here, on the searching thread.
-    auto index = readFileNameIndex(nativePath);
+    const auto [before, index, kept] = readNames(nativePath);
     if (!index)
         return index.error();
-    // Kept only when the file did not change while it was read.
-    if (const auto after = versionOf(nativePath); version && after && *version == *after)
-        state.keep(std::make_shared<const Kept>(Kept{nativePath, *version, *index}));
+    if (kept)
+        state.keep(kept);
     return FileNameIndex::find(*index, pattern, nativePath);
 }
